The picture test checks a fixed set of files, and nothing ties that set to the pictures the window's layout actually uses. If a layout row names a new picture, or the window's icon becomes another file, the test still passes without ever looking at that file. It also leaves unchecked that a file the window does not show yields a null image. The test should fail when the layout or the icon names a picture it does not check, when a prepared picture does not match the box of its row, and when an unshown name yields an image.

The test data today is four literal `newRow` lines: the logo, two screens and the icon, each with its format, its size and a byte count or -1. Those rows are the test's whole idea of which pictures exist. The layout table has its own idea, because each `ControlEntry` may carry a `picture`, and the icon is named by `windowIconFile`. Nothing compares the two lists, so they agree only as long as somebody remembers to keep them in step.

The gap shows as soon as the layout grows. Suppose a row is given the picture "screen3.jpg". Under the present lines no data row mentions that name, so the four existing rows run exactly as before and the test passes, whatever the build did with the new file. The same happens if the new row's box differs from the size the build scaled the picture to. The check I want walks the layout, finds that "screen3.jpg" is not among the checked files, and fails with the object name of the row.

To compare the lists, the checked files have to exist as data that more than one test function can read. Values streamed into `QTest::newRow` are awkward to get back from another slot, so I move them into a small array, `committedFiles`, in the anonymous namespace. `files_data` then builds its rows from that array. The tags, names, formats, sizes and byte counts are carried over unchanged, so `files` receives the same four rows in the same order. I keep a `const char *` name in the struct because the existing literals are already streamed into a `QString` column that way.

The alternative would be to build the rows of `files_data` from the layout itself. That covers new pictures automatically, but the layout knows only the box of a picture, not the format or the pixel size of the file. Those expectations are worth stating by hand, since they are what catches a file saved again in another format or at another size. So the hand-written list stays, and the new check only insists that it is complete.

The new slot `layoutPictures` goes through `dawnbellLayout()` and skips rows whose `picture` is null, since most controls have none. For the others it asks two things: that the file is in `committedFiles`, and that the size of `preparedPicture(entry.picture)` equals the width and height of that row. The size check is made per row rather than per file. If two rows ever showed the same picture in boxes of different sizes, one prepared copy could not fit both, and this check would point at the row that loses. Both checks use `entry.name` as the message, because a bare comparison inside a loop would not say which control is wrong.

The icon is not a layout row, so the loop cannot reach it. I check it separately by asking whether `windowIconFile` is among the committed files. That constant is "dawnbell.ico" today, which matches the name in the array, so the check passes. I deliberately leave the literal in the array instead of using the constant there. If the array took its name from the constant, the comparison would always succeed and would prove nothing.

The other direction is the lookup of names the window does not show. The header of `preparedPicture` promises a null image for such a file, and the rows here ask only for names that must be found. I add `unshownFiles` with two inputs. "absent.png" resembles no picture at all, while "logo" is the beginning of the real name "logo.jpg". The second matters because a lookup that compared only a prefix would find every real file correctly and still return the logo for "logo". Both calls should give an image for which `isNull()` is true.

The names are compared with `qstrcmp`, which is exact and case-sensitive, so a layout row that spelled the logo "Logo.jpg" counts as unchecked. That is the behaviour I want, since such a name would probably fail to open on a case-sensitive file system. The search uses `std::any_of`, so `<algorithm>` has to be included, and I put it after the Qt headers, as the layout header does with its standard headers.

These checks state what should already hold, so they ought to pass with the program as it stands. The one assumption I am making is that the layout shows no picture beyond the three files listed beside the icon. The member names in `WindowControls` support that, since the third screen has a `screen3Preview` where the others have a picture, but it still has to be confirmed against the table. The class comment also has to grow, because the test now covers the completeness of the list and the files that have no copy.

@@ -6,14 +6,19 @@
 #include <QtGui/QImage>
 #include <QtTest/QtTest>
 
+#include <algorithm>
+
 // The committed pictures and icon: each file reads as its format, at its size, and the window
-// shows the build's copy of each, which paints as the file itself would.
+// shows the build's copy of each, which paints as the file itself would. Every picture that the
+// layout names is among them, and a file the window does not show has no copy.
 class tst_Pictures : public QObject
 {
     Q_OBJECT
 private slots:
     void files_data();
     void files();
+    void layoutPictures();
+    void unshownFiles();
 };
 
 namespace {
@@ -22,6 +27,29 @@
 {
     QFile file(QStringLiteral(DAWNBELL_RESOURCES_DIR "/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A file in resources/ and what it must read as.
+struct CommittedFile
+{
+    const char *tag; // the test row's name
+    const char *name;
+    const char *format;
+    QSize size;
+    int bytes; // -1: any
+};
+
+constexpr CommittedFile committedFiles[] = {
+    {"logo", "logo.jpg", "jpeg", QSize(220, 79), -1},
+    {"screen 1", "screen1.jpg", "jpeg", QSize(245, 206), -1},
+    {"screen 2", "screen2.bmp", "bmp", QSize(286, 176), 151414},
+    {"icon", "dawnbell.ico", "ico", QSize(32, 32), 2238},
+};
+
+bool isCommitted(const char *name)
+{
+    return std::any_of(std::begin(committedFiles), std::end(committedFiles),
+                       [name](const CommittedFile &file) { return qstrcmp(file.name, name) == 0; });
 }
 
 // The box the window shows a picture in; the icon is shown at its own size.
@@ -51,10 +79,10 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("bytes"); // -1: any
 
-    QTest::newRow("logo") << "logo.jpg" << QByteArray("jpeg") << QSize(220, 79) << -1;
-    QTest::newRow("screen 1") << "screen1.jpg" << QByteArray("jpeg") << QSize(245, 206) << -1;
-    QTest::newRow("screen 2") << "screen2.bmp" << QByteArray("bmp") << QSize(286, 176) << 151414;
-    QTest::newRow("icon") << "dawnbell.ico" << QByteArray("ico") << QSize(32, 32) << 2238;
+    for (const CommittedFile &file : committedFiles) {
+        QTest::newRow(file.tag) << file.name << QByteArray(file.format) << file.size
+                                << file.bytes;
+    }
 }
 
 void tst_Pictures::files()
@@ -81,5 +109,24 @@
              painted(QPixmap::fromImage(fromFile), box));
 }
 
+// A picture new to the layout, or another icon, needs its row in committedFiles.
+void tst_Pictures::layoutPictures()
+{
+    for (const ControlEntry &entry : dawnbellLayout()) {
+        if (!entry.picture)
+            continue;
+        QVERIFY2(isCommitted(entry.picture), entry.name);
+        const QSize box(entry.width, entry.height);
+        QVERIFY2(preparedPicture(entry.picture).size() == box, entry.name);
+    }
+    QVERIFY2(isCommitted(windowIconFile), windowIconFile);
+}
+
+void tst_Pictures::unshownFiles()
+{
+    QVERIFY(preparedPicture("absent.png").isNull());
+    QVERIFY(preparedPicture("logo").isNull()); // only the start of a shown file's name
+}
+
 QTEST_MAIN(tst_Pictures)
 #include "tst_pictures.moc"
